The tests for reading standard input cover one case, an endless pipe that runs past the limit. Nothing checks that an input within the limit arrives whole, or what happens at exactly the limit and one byte beyond it, from a file or from a pipe. Standard input named as "-" on a command line is not tested either: a redirected file should be mapped, while a partly read file, a pipe or an empty file should be left to be read from where it stands. Please cover these cases, since piping and redirecting are ordinary ways to feed a command-line program.

The present test of `readStandardInput` replaces descriptor 0 with the read end of a pipe, lets a thread write up to 1 GiB in chunks of 65,536 bytes, and expects a refusal at a limit of 1,000,000 bytes. It pins the refusal well: the kind, the message, the empty `bytes`, and how little was taken from the writer. It says nothing about an input that is accepted, which is the ordinary outcome for a command-line program.

That gap matters because a wrong comparison could hide in it. Suppose `readStandardInput` refused an input as soon as it reached the limit instead of once it passed it. The endless writer would still be refused with the same message, and the present test would still pass. The header promises a refusal once the input passes `maxBytes`, so an input of exactly `maxBytes` has to be accepted, and a test should say so.

The second gap is the dash. The header describes `CommandInput` as reading standard input for "-", and promises that `map` declines standard input that does not stand at its file's start. That promise protects the user: if a shell script consumes the first line and then starts the program on the same descriptor, mapping the file from its beginning would bring the consumed line back. It deserves a check of its own beside the ones for inputs named by a path.

Both groups of cases need descriptor 0 replaced for a while and then restored. The present test does this by hand: `dup` into `savedInput`, `dup2`, `close`, then another `dup2` and `close` after the read. Repeating that in each new case would be noisy. It would also be fragile, because an `ASSERT_` that fails while standard input is redirected returns from the test at once, and the later tests in the same process would then inherit the wrong input.

So I tie the redirection to a scope. `StandardInputFrom` takes a descriptor, saves the current standard input, puts the given descriptor in its place and closes the extra copy. Its destructor puts the saved descriptor back. The constructor uses `EXPECT_EQ` for the `dup2` check, because the `ASSERT_` macros return from the function and cannot be used in a constructor. Copying is deleted, since two owners would restore and close the same saved descriptor twice.

I considered starting the program as a child process with its input redirected, which is closer to real use. It would test far more than these two interfaces, though, and a failure would be harder to place. Replacing descriptor 0 inside the test process is what the existing case already does, so I stay with that and keep the checks directly on `readStandardInput` and `CommandInput`.

The existing overflow test moves to the same helper, and here the order of events needs care. The writer thread stops when `write` fails, which happens once the pipe has no reader left. If the redirection lasted until the end of the test, `writer.join()` would wait on a thread blocked on a full pipe, and the test would hang. I therefore put the redirection in an inner block around the read, so that the last read end is closed before the join.

That block means `failure` has to be declared before it, as a `std::optional<FileReadFailure>`, and assigned inside. The redirection now begins after the thread starts, whereas today it begins before. This is harmless: `ends[0]` stays open in the meantime, so early writes go into the pipe's buffer and the thread waits there until reading begins. The expectations on `failure`, `bytes` and `written` remain as they are.

For accepted inputs I use a limit of 10,000 bytes and the sizes 0, 7, 10,000 and 10,001, each once from a file and once from a pipe. The first three must return no failure and the exact text. The last must fail with `FileReadFailure::Kind::tooLarge` and leave `bytes` empty, as the overflow test already expects of a much longer input. Sizes 10,000 and 10,001 sit on either side of the boundary, so a comparison that is off by one in either direction fails one of them.

The pipe cases need no second thread. `pipeHolding` writes the whole text before anything reads it, then closes the write end so that the reader meets an end of file. The longest text is 10,001 bytes, which fits in the default pipe buffer of 65,536 bytes on Linux, so the `write` does not block. The helper also checks that `write` took every byte, so a short write shows up as a broken setup and not as a puzzling mismatch later.

For the dash I use the 17-byte text `{"a": [1, 2, 3]}` with its newline. When its file is redirected from the start, `open` succeeds, `descriptor()` is `STDIN_FILENO`, and `map` gives exactly the 17 bytes. I also check the 64 zero bytes after the text, because a parse in place depends on that padding no matter how the file was handed over. The mapping's own UTF-8 check should accept the text too.

The same file is then handed over at offsets 1, 6 and 17. At offset 6, `map` must return false and the remaining input must be the 11 bytes `[1, 2, 3]}` and the newline. A mapping that ignored the offset would return true and offer all 17 bytes, so the check would catch it. Offset 17 is the end of the file: there is still no mapping, and nothing is left to read. A pipe and an empty file go through the same checks, with the whole text and with nothing as their remainder.

To read the remainder I call `readStandardInput` with a limit of 100 bytes, which is ample for 17. This is sound because the mapped case already establishes that `descriptor()` is standard input's for "-". It also shows that the two interfaces work together: declining to map must not consume anything. I assume that `readStandardInput` reads the descriptor directly and keeps no buffer between calls, which is probably so, since the present test already swaps the descriptor underneath it.

I leave the wording of `tooLarge` for standard input unchecked. The header promises a failure for an input over the limit but does not give its text, so I compare only its kind, with a limit of 10 for the 17-byte file. The only new include is `fcntl.h`, for `::open` and its flags. Nothing outside the tests changes, and the new cases restate what the header already promises, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,40 @@
     file.write(bytes);
     return path;
 }
+
+int openFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    return fd;
+}
+
+// The read end of a pipe that holds `bytes`, few enough for its buffer, and has no writer left.
+int pipeHolding(const QByteArray& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Standard input comes from `source` while this lives, then from where it came before. `source`
+// is taken over: it is closed with the scope.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int source) : m_saved(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(source, STDIN_FILENO), STDIN_FILENO);
+        ::close(source);
+    }
+    ~StandardInputFrom() {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    const int m_saved;
+};
 
 } // namespace
 
@@ -89,9 +124,6 @@
 TEST(FileReadTest, StandardInputStopsAtTheLimit) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    ::close(ends[0]);
     const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
     std::atomic<qint64> written{0};
     std::thread writer([&] {
@@ -106,9 +138,12 @@
     });
     QByteArray bytes;
     const qint64 limit = 1'000'000;
-    const auto failure = readStandardInput(limit, bytes);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
+    std::optional<FileReadFailure> failure;
+    {
+        const StandardInputFrom source(ends[0]);
+        failure = readStandardInput(limit, bytes);
+    }
+    // The pipe has lost its only reader, so the writer stops.
     writer.join();
     ::signal(SIGPIPE, previousHandler);
     ASSERT_TRUE(failure.has_value());
@@ -117,6 +152,27 @@
     EXPECT_TRUE(bytes.isEmpty());
     // The limit, a pipe's buffer and a chunk in flight: no more was taken.
     EXPECT_LT(written.load(), limit + (qint64(4) << 20));
+}
+
+// Standard input is taken to its end, from a file as from a pipe: a text of exactly the limit is
+// read whole, one byte more is refused and leaves no bytes.
+TEST(FileReadTest, StandardInputIsReadToItsEndWithinTheLimit) {
+    QTemporaryDir dir;
+    const qint64 limit = 10'000;
+    for (const qint64 size : {qint64(0), qint64(7), limit, limit + 1}) {
+        const QByteArray text(size, 'x');
+        const QString path = writeFile(dir, QStringLiteral("in"), text);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (piped ? " bytes, pipe" : " bytes, file"));
+            const StandardInputFrom source(piped ? pipeHolding(text) : openFile(path));
+            QByteArray bytes;
+            const auto failure = readStandardInput(limit, bytes);
+            EXPECT_EQ(failure.has_value(), size > limit);
+            if (failure)
+                EXPECT_EQ(failure->kind, FileReadFailure::Kind::tooLarge);
+            EXPECT_EQ(bytes, size > limit ? QByteArray() : text);
+        }
+    }
 }
 
 // A command line's input: a regular file is mapped, the file's bytes with zeros after them for
@@ -196,6 +252,46 @@
     EXPECT_FALSE(latin1.isValidUtf8());
 }
 
+// "-" is standard input as it was handed over: a file at its start is mapped; a file partly read,
+// a pipe and an empty file are left to be read from where they stand.
+TEST(FileReadTest, CommandInputTakesStandardInputForADash) {
+    QTemporaryDir dir;
+    const QByteArray text("{\"a\": [1, 2, 3]}\n");
+    const QString path = writeFile(dir, QStringLiteral("in.json"), text);
+    {
+        const StandardInputFrom source(openFile(path));
+        CommandInput input;
+        MappedFile mapping;
+        ASSERT_EQ(input.open(QStringLiteral("-")), std::nullopt);
+        EXPECT_EQ(input.descriptor(), STDIN_FILENO);
+        ASSERT_TRUE(input.map(mapping));
+        EXPECT_EQ(mapping.bytes(), text);
+        EXPECT_EQ(QByteArray(mapping.bytes().constData() + text.size(), 64), QByteArray(64, '\0'));
+        EXPECT_TRUE(mapping.isValidUtf8());
+        EXPECT_EQ(input.tooLarge(10).kind, FileReadFailure::Kind::tooLarge);
+    }
+
+    const auto expectLeftToBeRead = [](int handedOver, const QByteArray& rest) {
+        const StandardInputFrom source(handedOver);
+        CommandInput input;
+        MappedFile mapping;
+        EXPECT_EQ(input.open(QStringLiteral("-")), std::nullopt);
+        EXPECT_FALSE(input.map(mapping));
+        EXPECT_FALSE(mapping.isMapped());
+        QByteArray bytes;
+        EXPECT_EQ(readStandardInput(100, bytes), std::nullopt);
+        EXPECT_EQ(bytes, rest);
+    };
+    for (const qsizetype at : {qsizetype(1), qsizetype(6), text.size()}) {
+        SCOPED_TRACE(at);
+        const int partlyRead = openFile(path);
+        EXPECT_EQ(::lseek(partlyRead, at, SEEK_SET), at);
+        expectLeftToBeRead(partlyRead, text.sliced(at));
+    }
+    expectLeftToBeRead(pipeHolding(text), text);
+    expectLeftToBeRead(openFile(writeFile(dir, QStringLiteral("empty"), {})), {});
+}
+
 // The check reads the file in pieces: a character across a piece's end is whole, and a bad byte
 // is found wherever it lies (at a piece's end, in the next piece, in the last bytes).
 TEST(FileReadTest, MappedTextsUtf8CheckHoldsAcrossItsPieces) {
